Registering an instrument takes hardware, firmware version and calibration date from its identification reply in two places, once for rows that already exist and once for a new entry. The two lists have to be kept in step by hand, so a change to one can easily miss the other. RegisterDevice also mixes its real steps with collecting entry pointers, and it allocates a new entry even when it appends nothing. Please state the shared copying once and make both functions easier to follow. Registration results, row contents, sounds and refreshes must stay exactly as they are.

RegisterIdentified ends in one of two ways once it has a serial number. Either rows match and are updated in place, or nothing matches and newEntry is filled for the caller. Both ways copy Hardware, FirmwareVersion and CalibrationDate from the parsed TIdentification, and each spells out the three assignments itself. Nothing ties the two lists together. If the identification ever gains another field, someone can add it to the update loop, forget the new entry, and get an instrument that shows the value only after its second registration.

The update loop has a second problem, which is readability. Its body sets Online, Address and Family, copies the three reply fields, applies the Oktavis flag rule, and then does the bookkeeping for Updated and Index. The question of which rows match is therefore buried among the details of what an update means. I want the loop to say that a matching row is updated and recorded, and the meaning of an update to stand under its own name.

I put the three shared assignments into a file-local function, TakeIdentifiedFields, and call it from both paths. On top of it sits UpdateEntry, which does everything a known row needs: it sets Online to true, stores the address and the family, calls TakeIdentifiedFields, and clears kLevantisOnlyFlags for kFamilyOktavis. Both functions live in an unnamed namespace, because no other file has a reason to call them and the header does not have to change.

Family deserves a separate look, since it is tempting to treat it as a fourth shared field. The new-entry path does not assign it directly; it passes id.Family to NewDeviceEntry, which probably stores it and also derives the default acquisition flags from it. If the shared function wrote Family as well, the new-entry path would set it a second time, and the result would depend on NewDeviceEntry storing the value unchanged. I leave Family in UpdateEntry, so each path sets it exactly as it does today.

The flag rule stays out of the shared function for a similar reason. It corrects bits that an existing row may carry from earlier, and the present code applies it only to matching rows. A new entry gets its flags from NewDeviceEntry, which is documented to set the acquisition bits its family knows. Applying the mask there too would probably be harmless, but it would be a new step in that path, and this work should not introduce one.

I considered a single function that takes an entry and a flag saying whether it is new. That would remove the duplication too, but it would put a branch back inside the function to separate the two cases, and every call would carry a boolean that is hard to read. I also considered building a fresh entry in both cases and merging it into a matching row. That is worse, because a matching row holds settings that are not part of the reply, and a merge would have to know which ones to spare.

In RegisterDevice, the first lines build a vector of entry pointers from IDeviceRows, which is only an adapter for RegisterIdentified. I move that loop unchanged into EntryPointers, including the reserve call and the ascending row order. The order matters, because positions in that vector become the row numbers that RegisterDevice later passes to Refresh. The returned vector is a temporary, but it lives until the RegisterIdentified call finishes, and the call receives it by const reference, so no pointer list is used after it is gone.

The same function allocates a TDeviceEntry with make_unique before it knows whether a row will be added, and needs a two-line comment to justify this. A plain local entry does the job: RegisterIdentified fills it by reference, and only the Added branch moves it into a unique_ptr for Add. Re-registering a known instrument then performs no heap allocation for an unused entry. The sound is still played before Add, and Refresh still runs after it for the rows in Updated. Index also still comes from the value that Add returns.

As an example, take the reply "OKTAVIS 6148 VERSION: 200901 SN: 58203 CAL.DAT.: 15.03.2024 HW: 0x0011" at address 9, with one row that has serial number 58203 and AcquisitionFlags 1023. Today the loop sets Online to true, Address to 9, Family to 6148, Hardware to 0x0011 and FirmwareVersion to 200901, stores the parsed date, and masks the flags. The mask covers bits 5, 8 and 9, which is 800, so the flags become 223. With UpdateEntry the row gets the same values, Updated is {0} and Index is 0.

With the same reply and no rows, NewDeviceEntry receives 58203, family 6148 and address 9. Today three separate assignments then add 0x0011, 200901 and the calibration date; afterwards TakeIdentifiedFields adds the same three values. Index is first 0, the size of the empty vector, and RegisterDevice replaces it with what Add returns. The appended entry holds the same contents, because the move carries over the whole structure, and its Group pointer should still be null at this point.

A reply without a serial number leaves Added false and Updated empty, so RegisterDevice neither adds nor refreshes anything. The local entry simply goes out of scope. If several rows share a serial number, UpdateEntry runs once for each of them, and Index still ends on the last match because that assignment stays in the loop. Callers such as the address change and the device search go through the overload that takes a link, whose signature and return value I leave alone.

A test should pin down that both paths take over the same reply fields. It can register one reply into an empty TDeviceVector and again into a vector with a matching row, then compare Hardware, FirmwareVersion and CalibrationDate. A second check should start from flags of 1023 and expect 223 for an Oktavis reply, but unchanged flags for a Levantis reply. It is also worth checking that Entries() has one element after a first registration and still one after repeating it, since this covers the entry being handed to Add only when it is new.

@@ -1,7 +1,8 @@
 /*
  * Registers an instrument from its identification reply by matching the parsed serial number
  * against the existing rows. RegisterIdentified does the matching on plain entry pointers: it
- * updates each matching row in place, or fills a caller-supplied entry for a new row.
+ * updates each matching row in place, or fills a caller-supplied entry for a new row; the fields
+ * that both cases copy from the reply are listed once, in TakeIdentifiedFields.
  * RegisterDevice wraps it for IDeviceRows: it appends the new entry, refreshes updated rows and
  * plays the found sound. The link-taking RegisterDevice first queries the instrument through
  * QueryIdentification when no text was passed, and logs replies without a serial number.
@@ -14,6 +15,41 @@
 #include "comm/link.h"
 #include "common/reply_buffer.h"
 #include "platform/log_message.h"
+
+namespace {
+
+// Copies the reply fields that updated rows and new entries take over alike. Family is not among
+// them: NewDeviceEntry already receives it, because the defaults of a new entry depend on it.
+void TakeIdentifiedFields(TDeviceEntry& entry, const TIdentification& id) {
+  entry.Hardware = id.Hardware;
+  entry.FirmwareVersion = id.FirmwareVersion;
+  entry.CalibrationDate = id.CalibrationDate;
+}
+
+// Brings the entry of a known instrument up to date: it answered at this address with this
+// identification. Settings that are not part of the reply stay, apart from the flags below.
+void UpdateEntry(TDeviceEntry& entry, const TIdentification& id, int32_t address) {
+  entry.Online = true;
+  entry.Address = address;
+  entry.Family = id.Family;
+  TakeIdentifiedFields(entry, id);
+  // For the Oktavis family the kLevantisOnlyFlags bits are cleared; other families keep them.
+  if (id.Family == kFamilyOktavis) {
+    entry.AcquisitionFlags &= ~kLevantisOnlyFlags;
+  }
+}
+
+// The entries of all rows in row order, so a position in the result is a row index.
+std::vector<TDeviceEntry*> EntryPointers(IDeviceRows& rows) {
+  std::vector<TDeviceEntry*> entries;
+  entries.reserve(static_cast<std::size_t>(rows.Count()));
+  for (int row = 0; row < rows.Count(); ++row) {
+    entries.push_back(&rows.Entry(row));
+  }
+  return entries;
+}
+
+}  // namespace
 
 TRegistration RegisterIdentified(const std::vector<TDeviceEntry*>& rows, int32_t address,
                                  std::string_view identText, bool textFromCaller,
@@ -33,16 +69,7 @@
     if (entry.SerialNumber != id.SerialNumber) {
       continue;
     }
-    entry.Online = true;
-    entry.Address = address;
-    entry.Family = id.Family;
-    entry.Hardware = id.Hardware;
-    entry.FirmwareVersion = id.FirmwareVersion;
-    entry.CalibrationDate = id.CalibrationDate;
-    // For the Oktavis family the kLevantisOnlyFlags bits are cleared; other families keep them.
-    if (id.Family == kFamilyOktavis) {
-      entry.AcquisitionFlags &= ~kLevantisOnlyFlags;
-    }
+    UpdateEntry(entry, id, address);
     result.Updated.push_back(static_cast<int>(row));
     result.Index = static_cast<int>(row);
   }
@@ -54,9 +81,7 @@
   }
 
   newEntry = NewDeviceEntry(id.SerialNumber, id.Family, address);
-  newEntry.Hardware = id.Hardware;
-  newEntry.FirmwareVersion = id.FirmwareVersion;
-  newEntry.CalibrationDate = id.CalibrationDate;
+  TakeIdentifiedFields(newEntry, id);
   // The new entry is not in rows yet, so this is the index an append would give it.
   result.Index = static_cast<int>(rows.size());
   result.Added = true;
@@ -66,21 +91,16 @@
 
 TRegistration RegisterDevice(IDeviceRows& rows, int32_t address, std::string_view identText,
                              bool textFromCaller) {
-  std::vector<TDeviceEntry*> entries;
-  entries.reserve(static_cast<std::size_t>(rows.Count()));
-  for (int row = 0; row < rows.Count(); ++row) {
-    entries.push_back(&rows.Entry(row));
-  }
-  // Allocated before the call so RegisterIdentified can fill it; it is handed to rows only when
-  // Added, and freed on return otherwise.
-  auto fresh = std::make_unique<TDeviceEntry>();
-  TRegistration result = RegisterIdentified(entries, address, identText, textFromCaller, *fresh);
+  // Filled by RegisterIdentified and handed to rows only when Added.
+  TDeviceEntry fresh;
+  TRegistration result =
+      RegisterIdentified(EntryPointers(rows), address, identText, textFromCaller, fresh);
   if (result.PlayFound) {
     rows.PlayFound();
   }
   if (result.Added) {
     // Index is taken from what Add reports rather than the size guessed by RegisterIdentified.
-    result.Index = rows.Add(std::move(fresh));
+    result.Index = rows.Add(std::make_unique<TDeviceEntry>(std::move(fresh)));
   }
   for (const int row : result.Updated) {
     rows.Refresh(row);
